The window's tests say that every setting has changed before they compare an open window with one opened afterwards, but they change just the root, scale, layout and octave. The custom scale, its notes, the switch keys, their zone and the program changes go unchecked, so a window that kept showing an old value of these would pass. Please check for each setting on its own that an open window shows the change as a newly opened one does. Also check that the switches for the custom scale and the switch keys are found where the design puts them.

The comment above AfterAChangeItPaintsAsAWindowOpenedAfterIt promises that every setting has changed before the open window is compared with one opened afterwards. The body sets rootParam to 6, scaleParam to 11, layoutParam to 1 and octaveParam to -2, and those are the only settings it touches. The Setting enum has 19 entries: besides these four there are the custom switch, eleven interval toggles, the switch keys, their zone and the program changes. So the comment claims more than the test does, and fifteen settings have no such check here.

That matters because the window polls its settings and keeps texts and fonts between paints. When a refresh forgets one control, the window goes on showing the old value until it is reopened. If the zone went from 1 to 7 and the open window still showed 1, the present test would pass, because the zone never moves in it.

I could add more setPlain calls to the existing test, but that has two drawbacks. Once the custom scale is on, it plays instead of the named scale, so the scale's own effect on the heading would be hidden. And when many settings change at once, almost any of them produces a large pixel difference, so a failure would not say which setting is stale. I leave that test as it is, correct its comment to name the four settings, and point from its body to the new check.

The new test walks tonvale::allSettings and changes one setting per round, with info.id in the trace, so a failure names the setting. It uses FakeConnection and EditorView rather than the processor. The fake holds plain Settings and applies setValue to them at once, which keeps the test about the window alone. It also means that a setting appended to the table later is covered without touching the test, as long as its default is one end of its range or neither and a view that starts from these settings shows it.

The starting point needs some care. Under default settings a named scale plays, and flipping an interval then probably changes nothing visible, since the custom set is not in use. So each round starts with custom and switches on. From there every change should show: an interval changes the notes that play, and the scale choice should still move its lit button, which ChoiceButtons dims while a custom scale plays. Turning custom off leaves the same notes playing, because the default set is that of Minor and the default scale is Minor too, but the switch itself should go dark.

The value must differ from the one the setting starts with. The custom and switches settings start on, so they go to their minimum, 0. Any other setting goes to its maximum, unless its default already is the maximum, in which case it goes to the minimum. For example, interval4 has the default 0 and goes to 1, interval2 has the default 1 and goes to 0, and zone has the default 1 and goes to 7. An ASSERT_TRUE that the settings really differ from the start guards this choice, so that a round can never compare two unchanged windows in silence.

Each round renders the open view before the change, so that whatever it keeps between paints is already made. It then sets the value, calls refresh as the display would, and renders again. Two expectations pin the behaviour: no pixel differs from a view opened after the change, and at least one pixel differs from the image taken before. I ask for more than 0 pixels rather than a large number, because a single toggle may light only one small button.

The hit test already looks up the octave's and the zone's plus buttons through fit.toBox, so I add the two switches that turn these features on in the same way. In design coordinates the points are 172, 237 for the custom switch and 172, 369 for the switch keys, which should fall near the middle of each button. Since the test file now uses allSettings and infoFor directly, it includes Parameters.h itself.

@@ -4,6 +4,7 @@
 #include "EditorView.h"
 #include "FakeConnection.h"
 #include "Palette.h"
+#include "Parameters.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -235,8 +236,9 @@
     return count;
 }
 
-// The window keeps its fonts and texts between paints: once every setting
-// has changed, and a key is held, an open window paints what a window
+// The window keeps its fonts and texts between paints: once the root, the
+// scale, the layout and the octave have changed, and a key is held, an open
+// window paints what a window
 // opened afterwards paints, at the design size and at one that is not a
 // whole multiple of it.
 TEST (EditorWindow, AfterAChangeItPaintsAsAWindowOpenedAfterIt)
@@ -249,6 +251,7 @@
         TonvaleEditor open (processor);
         const auto before = render (open);
 
+        // These four together; the test below changes each setting alone.
         setPlain (*processor.rootParam, 6.0f);
         setPlain (*processor.scaleParam, 11.0f);
         setPlain (*processor.layoutParam, 1.0f);
@@ -262,6 +265,40 @@
         ASSERT_EQ (reopened.getBounds(), open.getBounds());
         EXPECT_EQ (differingPixels (after, render (reopened)), 0);
         EXPECT_GT (differingPixels (after, before), 1000);
+    }
+}
+
+// Each setting changed alone, from a window that plays a custom scale with
+// the switch keys on, where the custom notes count: the open view paints
+// what a view opened after the change paints.
+TEST (EditorView, AfterAnyOneSettingChangesItPaintsAsAViewOpenedAfterIt)
+{
+    for (const auto setting : tonvale::allSettings)
+    {
+        const auto& info = tonvale::infoFor (setting);
+        SCOPED_TRACE (info.id);
+        tonvale::test::FakeConnection fake;
+        fake.settings.custom = true;
+        fake.settings.switches = true;
+        const auto start = fake.settings;
+        EditorView open (fake);
+        open.setSize (EditorView::designWidth, EditorView::designHeight);
+        const auto before = render (open);
+
+        // The two that start on go off; any other goes to an end of its
+        // range that is not its default.
+        const bool startsOn = setting == tonvale::Setting::custom || setting == tonvale::Setting::switches;
+        const bool goesDown = startsOn || info.defaultValue == info.maximum;
+        fake.setValue (setting, goesDown ? info.minimum : info.maximum);
+        ASSERT_TRUE (fake.settings != start);
+        // The display refresh that shows the change.
+        open.getContent().refresh();
+        const auto after = render (open);
+
+        EditorView reopened (fake);
+        reopened.setSize (EditorView::designWidth, EditorView::designHeight);
+        EXPECT_EQ (differingPixels (after, render (reopened)), 0);
+        EXPECT_GT (differingPixels (after, before), 0);
     }
 }
 
@@ -443,6 +480,12 @@
         auto& chooser = content.getLibraryChooser();
         EXPECT_TRUE (found == &chooser || chooser.isParentOf (found));
 
+        // The switches of the custom scale and of the switch keys.
+        const auto custom = fit.toBox ({ 104.0f + 68.0f, 222.0f + 15.0f });
+        EXPECT_EQ (view.getComponentAt (custom), &content.getCustomSwitch());
+        const auto switchKeys = fit.toBox ({ 104.0f + 68.0f, 354.0f + 15.0f });
+        EXPECT_EQ (view.getComponentAt (switchKeys), &content.getSwitchKeysSwitch());
+
         const auto plus = fit.toBox ({ 496.0f + 81.0f, 310.0f + 15.0f });
         EXPECT_EQ (view.getComponentAt (plus), &content.getOctaveStepper().getPlusButton());
         const auto zonePlus = fit.toBox ({ 249.0f + 135.0f, 354.0f + 15.0f });
